In the translations test, the steps that switch the program to a locale and clean up afterwards are written out by hand in three places. The clean-up comes after the checks in the main window test, so a failed check returns early and leaves the translators installed. The tooltip test then reads its supposedly English tooltips with German still active, and one wrong text looks like two faults. We want that set-up and clean-up to be written once, and to leave no translators behind even when a check fails. Every existing check stays as it is.

The main window test repeats the same sequence for every locale: set the default QLocale, call installTranslations on qApp, read the texts with windowTexts, compare them, then call removeTranslators. It is written once for German and once inside the loop over US English and French. The tooltip test has its own copy for German. The pieces depend on each other: the locale must be set before installTranslations, as the comment beside the German case says, and each installation needs a matching removal. Nothing but care keeps those pairs together today.

The repetition also hides a real weakness. QCOMPARE returns from the enclosing function when it fails, and in both halves of the main window test removeTranslators stands after the last QCOMPARE. Any failing comparison therefore skips the removal. The translators are children of the application, so they outlive the test function and are still active when the next one starts.

Take a German run where the command-line complaint differs from "--to car oder --to garage fehlt.". Under the present lines that QCOMPARE fails and returns, so removeTranslators is not called. The tooltip test then sets US English as the default locale and calls tooltips() for its english map, but the German translators are still installed, so the map is filled with German tooltips. The german map read afterwards holds the same texts, and the comparison of the two maps probably fails as well, naming a button that has nothing wrong with it. Under the new lines the same German run still fails at the same QCOMPARE, but the translators are already gone by then, and the english map holds the English of the sources.

The pairing belongs in an object whose lifetime covers the translated period. I turn removeTranslators into the destructor of a small nested class, InLocale, whose constructor sets the default locale and then installs the translators. The order is then fixed in one place, with the comment that explains it, and the removal follows on every way out of the scope. The destructor body is the loop that exists now: find the QTranslator children of qApp, remove each from the application, then delete it. I delete the copy operations, because a copy would make the translators go away while the other object still seems to hold them.

With that in place, windowTexts can take the locale as a parameter and create the InLocale object itself. Its callers want exactly one thing, the texts under a given locale, and they get plain QString values back. The comparisons in the main window test then run after the translators are removed, so a failing QCOMPARE has nothing left to clean up. The German case shrinks to a single call, and the loop body starts with one call and ends with its last check.

Order of destruction matters inside windowTexts. InLocale is the first local variable, so it is destroyed last, after the library, the window and the button box. The returned Texts is also fully built before any local is destroyed, which means that every text, including the one from parseCommandLine, is read while the translators are active. For QLocale(QLocale::French) the result is the same as now: the title is still expected to be "Parkwen - Car Selection" and the shown line "1 of 2 shown".

The tooltip test needs its two readings to differ in more than the locale. Its English map is deliberately read without any translators, so I leave that reading with a bare QLocale::setDefault. Only the German reading gets an InLocale object, which I let live until the end of the function. The checks that follow work on the two finished maps, so it makes no difference to them that the translators are still installed, and a failing QVERIFY now passes through the destructor on its way out.

Qt Test offers another way, a cleanup() slot that runs after each test function, even a failed one. It would stop the leak from one test function into the next. However, the main window test goes through several locales within one function, so the removal between them would still have to be written by hand, and the set-up would stay repeated. A scope object covers both cases with one mechanism.

I leave the two groups of expected texts as they are. They look alike, but each line holds a literal that a reader can check against the window, and a shared comparison function would move the reported failure line away from the text that is wrong. The comment about qtCancel under French also stays true and stays where it is.

One thing InLocale does not do is restore the previous default locale, and its comment says so. The present code does not restore it either, and the tooltip test sets the locale it needs before each reading. No new test case is needed, since the existing checks already pin the behaviour: German texts under German, English texts in the rounds that follow it, which would fail if the German translators survived. The comment at the top of the file describes the old sequence and names removeTranslators, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Checks that installTranslations, called after the default QLocale is set, yields German window
  * texts, a German Qt button and German command-line messages under a German locale, and the
- * unchanged English under US English and French. Each case sets the locale, installs translators,
- * builds a fresh window through windowTexts, compares the texts, then calls removeTranslators so
- * the next locale starts with none installed. The tooltip test builds the window once without
- * translators and once with German ones, then compares each button's tooltip.
+ * unchanged English under US English and French. Each case calls windowTexts, which sets the
+ * locale, installs translators, reads a fresh window's texts and removes the translators before it
+ * returns, so the next locale starts with none installed; the texts are compared afterwards. The
+ * tooltip test builds the window once without translators and once with German ones, then compares
+ * each button's tooltip.
  */
 #include "app/cli/commandline.h"
 #include "library/carlibrary.h"
@@ -37,10 +38,11 @@
         QString commandLine; // a command line's complaint, told without a window
     };
 
-    // Builds a new library and window on every call, so each text is read while the translators
-    // installed at that moment are active.
-    static Texts windowTexts()
+    // Builds a new library and window on every call and reads each text while the translators for
+    // `locale` are installed; they are removed again by the time the caller has the texts.
+    static Texts windowTexts(const QLocale& locale)
     {
+        const InLocale inLocale(locale);
         TestLibrary lib;
         lib.writePaths();
         // Two cars give the "of 2" total in the shown line.
@@ -69,23 +71,35 @@
                 .problem};
     }
 
-    static void removeTranslators()
+    // Puts the program under `locale`: the default locale is set and its translators are installed.
+    // The translators go when the object does, also when a failed check returns early; the default
+    // locale stays as set.
+    class InLocale
     {
-        // installTranslations parents its translators to the application, so they are found as its
-        // children; each is uninstalled before it is deleted.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
+    public:
+        explicit InLocale(const QLocale& locale)
+        {
+            // Set before installTranslations, because it reads a default-constructed QLocale.
+            QLocale::setDefault(locale);
+            installTranslations(*qApp);
         }
-    }
+        ~InLocale()
+        {
+            // installTranslations parents its translators to the application, so they are found as
+            // its children; each is uninstalled before it is deleted.
+            for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+        InLocale(const InLocale&) = delete;
+        InLocale& operator=(const InLocale&) = delete;
+    };
 
 private slots:
     void mainWindow_germanUnderGermanLocale_englishOtherwise()
     {
-        // Set before installTranslations, because it reads a default-constructed QLocale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        installTranslations(*qApp);
-        const Texts german = windowTexts();
+        const Texts german = windowTexts(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(german.title, QStringLiteral("Parkwen - Autoauswahl"));
         QCOMPARE(german.install, QStringLiteral("Autos installieren"));
         QCOMPARE(german.settings, QStringLiteral("Einstellungen"));
@@ -95,15 +109,12 @@
         QCOMPARE(german.shown, QStringLiteral("1 von 2 gezeigt"));
         QCOMPARE(german.qtCancel, QStringLiteral("Abbrechen"));
         QCOMPARE(german.commandLine, QStringLiteral("--to car oder --to garage fehlt."));
-        removeTranslators();
 
         // qtCancel is not compared in this loop: under French, Qt's own catalog may still supply a
         // translated Cancel.
         for (const QLocale& locale :
              {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French)}) {
-            QLocale::setDefault(locale);
-            installTranslations(*qApp);
-            const Texts english = windowTexts();
+            const Texts english = windowTexts(locale);
             QCOMPARE(english.title, QStringLiteral("Parkwen - Car Selection"));
             QCOMPARE(english.install, QStringLiteral("Install Cars"));
             QCOMPARE(english.settings, QStringLiteral("Settings"));
@@ -112,7 +123,6 @@
             QCOMPARE(english.picture, QStringLiteral("Picture"));
             QCOMPARE(english.shown, QStringLiteral("1 of 2 shown"));
             QCOMPARE(english.commandLine, QStringLiteral("--to car or --to garage is missing."));
-            removeTranslators();
         }
     }
     // Every tooltip of the main window's buttons reads in German under a German locale.
@@ -133,10 +143,8 @@
         // sources.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QMap<QString, QString> english = tooltips();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        installTranslations(*qApp);
+        const InLocale inLocale(QLocale(QLocale::German, QLocale::Germany));
         const QMap<QString, QString> german = tooltips();
-        removeTranslators();
         // Guards against an empty or shrunken button set, which would let the loop below pass
         // without checking anything.
         QVERIFY(english.size() >= 17);
